The flight game's tests handle items in duplicated code. The test for taking an item and the test for an item leaving the screen both keep the item alive by hand, count the items, advance a frame and check that the item is gone. The screen test also repeats how an item is stopped and placed, and the item test asks twice whether the row ends the play. Such copies can drift apart, and they hide what each test is about. Please have this handling stated once, with the existing checks and frame lengths kept.

Two tests answer the same question about an item, namely whether the game has dropped it after one tick. TakingAnItemHasItsKindsEffect does it with `taken` and `pickupsBefore`, and ItemsThatLeaveTheScreenLeaveTheGame does it with `gone` and `before`. Both retain the sprite, store the size of `getPickups()`, tick, expect a null parent, expect a size one smaller and release the sprite. The variable names differ and so does the position of the release, but the meaning is the same.

The set-up is duplicated as well. `itemAtBird` takes the front of the list, stops its actions and sets its position. The screen test repeats those steps for the point (-155, 300), because `itemAtBird` can only place an item on the bird and always changes its tag. The copy also lacks the guard that `itemAtBird` has: it calls `front()` without first expecting a non-empty list.

I therefore split the placement into two layers. `oldestItemAt` takes a point, expects a non-empty list, stops the oldest item and moves it there. `itemAtBird` becomes a thin wrapper that passes the bird's position and then sets the tag. Its signature and result stay the same, so a call such as `itemAtBird(item.kind)` means what it means today. The tag is now set after the position instead of before it, which makes no difference because no tick runs between the two calls.

The second helper, `expectTickDrops`, takes the item and the length of the tick. I considered adding an optional position or kind to `itemAtBird` instead, but that would leave the longer copy, the retain, count, tick and release sequence, in both tests. I also considered a helper that only checks after the tick. It would need the earlier count passed in, and each caller would still have to retain and release, which is the part that is easiest to get wrong.

The tick length has to be a parameter. The item test advances by `kFrame`, which is a sixtieth of a second, while the screen test advances by `1.0f / 30`. The game's header gives a drift of 200 points a second and a left edge of -160. An item at -155 therefore probably moves to about -161.7 in a thirtieth of a second, but only to about -158.3 in a sixtieth. A fixed `kFrame` would probably leave the item on the near side of the edge and make the test fail, so each caller keeps its own value.

The reference matters for the lifetime. The game drops the item during the tick, and without an extra reference `item->getParent()` could read a freed sprite. `expectTickDrops` retains before the tick and releases after both expectations. These are `EXPECT` checks and not `ASSERT` checks, so a failure does not skip the release. In the item test the release currently comes before the size check, but the size check does not touch the sprite, so moving the release after it changes nothing.

As an example, take a flight with two items in the list. In the item test today, `pickupsBefore` is 2, the tick takes the item, its parent is null and the size must be 1. With the helper, the argument `itemAtBird(item.kind)` is evaluated first, which leaves the size at 2. Then `before` is 2, the tick runs, and the same two expectations demand a null parent and a size of 1. In the screen test the item stands at (-155, 300) before the count in both forms, and the tick lasts `1.0f / 30` in both.

The item test also checks `item.ends` and then, straight after, `!item.ends`. The two conditions are exact opposites of a constant field, so an `else` says the same with one condition. For a row with `ends` true, the clock must read 0 and the feedback wait is skipped. For a row with `ends` false, the test runs for another 1.5 seconds and expects no feedback. That holds before and after.

Two comments need care. The reason for stopping the actions speaks of the bird today, which is too narrow once the point is free, so it now speaks of the given place. The screen test's remark that the removal must come from the game's own frame step explains the purpose of that regression test, so it stays there and names the helper that stops the actions.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the pair of checks, the null parent and the size reduced by one, because either alone would miss a half-finished removal. One small cost is that a failed expectation reports a line inside `expectTickDrops`, but the name of the running test still tells which case it was. The screen test gains the non-empty expectation, which holds because the first tap creates a wave.

@@ -43,17 +43,36 @@
         tap(kTapPlace);
     }
 
-    // Puts the oldest item of the flight, given that kind, where the bird is.
-    engine::Sprite* itemAtBird(int kind) {
+    // Stops the oldest item of the flight and puts it at that place.
+    engine::Sprite* oldestItemAt(const engine::Point& place) {
         // The first tap creates a wave, so call this only after startFlight; an empty list has no
         // front.
         EXPECT_FALSE(game->getPickups().empty());
         engine::Sprite* item = game->getPickups().front();
-        // Otherwise the item's own actions could carry it off the bird before the next tick.
+        // Otherwise the item's own actions could carry it off that place before the next tick.
         item->stopAllActions();
+        item->setPosition(place);
+        return item;
+    }
+
+    // Puts the oldest item of the flight, given that kind, where the bird is.
+    engine::Sprite* itemAtBird(int kind) {
+        engine::Sprite* item = oldestItemAt(game->getBird()->getPosition());
         item->setTag(kind);
-        item->setPosition(game->getBird()->getPosition());
         return item;
+    }
+
+    // Advances one tick of dt seconds and checks that the game drops the item in it: the item has
+    // no parent any more and the list is one shorter.
+    void expectTickDrops(engine::Sprite* item, float dt) {
+        // The game lets go of the item within the tick, so this reference keeps it alive for the
+        // getParent check.
+        item->retain();
+        const std::size_t before = game->getPickups().size();
+        tick(dt);
+        EXPECT_EQ(item->getParent(), nullptr);
+        EXPECT_EQ(game->getPickups().size(), before - 1);
+        item->release();
     }
 
     // Recognises feedback by place and layer: a direct child in the middle of the window at
@@ -169,15 +188,7 @@
     startFlight();
     tick(kFrame);
     scene->remainingTime = item.timeBefore;
-    engine::Sprite* taken = itemAtBird(item.kind);
-    // The game drops the item when it is taken, so this reference keeps it alive for the getParent
-    // check.
-    taken->retain();
-    const std::size_t pickupsBefore = game->getPickups().size();
-    tick(kFrame);
-    EXPECT_EQ(taken->getParent(), nullptr);
-    taken->release();
-    EXPECT_EQ(game->getPickups().size(), pickupsBefore - 1);
+    expectTickDrops(itemAtBird(item.kind), kFrame);
     // The host's clock may have run one step within that frame.
     EXPECT_NEAR(scene->remainingTime, item.timeAfter, 0.21f);
     EXPECT_EQ(feedbackCount(), item.feedback ? 1 : 0);
@@ -191,8 +202,7 @@
         // This holds for the row that went to -1 as well: once the play has ended the clock reads
         // 0, not a negative time.
         EXPECT_FLOAT_EQ(scene->remainingTime, 0);
-    }
-    if (!item.ends) {
+    } else {
         runFor(1.5f);
         EXPECT_EQ(feedbackCount(), 0);
     }
@@ -209,17 +219,9 @@
 TEST_F(MiniGameFlyBirdTest, ItemsThatLeaveTheScreenLeaveTheGame) {
     hostBird(35);
     startFlight();
-    engine::Sprite* gone = game->getPickups().front();
-    gone->retain();
-    // With its actions stopped the item cannot move or remove itself, so its removal must come
-    // from the game's own frame step.
-    gone->stopAllActions();
-    gone->setPosition(-155, 300);
-    const std::size_t before = game->getPickups().size();
-    tick(1.0f / 30);
-    EXPECT_EQ(gone->getParent(), nullptr);
-    EXPECT_EQ(game->getPickups().size(), before - 1);
-    gone->release();
+    // With its actions stopped by oldestItemAt the item cannot move or remove itself, so its
+    // removal must come from the game's own frame step.
+    expectTickDrops(oldestItemAt({-155, 300}), 1.0f / 30);
 }
 
 // Regression: a restart in the gap between the flight's end and the host's next check left
